When a case built on TDbFixture fails, its output does not say which SQLite file or PostgreSQL schema it used. If a statement given to Run or Scalar raises, the output also lacks the SQL and the values bound to it. A failed case should print its database and those statements, each with its values and the database's message. A schema that cannot be dropped should be named, and an unusable temporary directory should give its reason. Passing cases must print nothing new, and the exceptions that tests receive must stay the same.

TDbFixture gives each case a database of its own, but it says nothing about that database when the case goes wrong. Run hands its text to ExecChange, and Scalar hands its text to Exec. If either raises, the exception passes straight through to the test body, and gtest reports what the exception says. The header of the backend describes ESqlError as carrying the database's own message and code, so the SQL and the bound values are probably not part of what gtest prints.

That matters because many cases build their SQL from a column name and a key. Suppose a case calls Scalar with SELECT QTTY FROM DOCS WHERE DOCNO = ? and the value D001. Today the output holds a message about an unknown column, and the reader has to find the call that caused it. With the new lines, the report has a line starting with "failed:" that holds that SELECT, a line reading "bound: 'D001'", and a line starting with "raised:" that holds the database's message.

The first question is where to put the text. Calling ADD_FAILURE inside Run or Scalar would be short, but a test may well expect a statement to be refused, and such a test would then fail. Rewriting the exception's message has a similar risk, because a test may compare the message. So Run and Scalar only note the failure and rethrow with a bare throw, which keeps the exception object and its type. An EXPECT_THROW around Run passes as it does now.

The note has to live somewhere until the outcome of the case is known. A member of TDbFixture would be the natural home, but that means changing the class declaration for a purely internal matter. A QStringList in the anonymous namespace does the job, since gtest runs the cases of one process one after another. A backend belongs to the thread that opened it, so Run and Scalar are called from that one thread, and the list needs no lock.

SetUp empties the list as its first action. This is necessary because a passing case that provokes a refusal on purpose leaves its entry behind, as TearDown prints nothing for it. Without the clearing, the next failing case would show a statement it never ran.

TearDown is the right moment for the report. gtest calls it after a failed body and also after a SetUp that raised, and by then HasFailure tells whether the case failed. The report comes before db_ is released and before the schema is dropped, because dropping can raise as well, and the first report should not be lost to a second problem. If SetUp raises while connecting, params_ is already filled in, so the report still names the target.

Dropping the schema needs its own handling. If that step raises in a case that passed until then, HasFailure was still false at the start of TearDown, so nothing has been printed. The catch block prints the report and rethrows, and gtest still records the exception as a failure of the case. For a case whose schema is t4242_3, today's output holds only the exception, while the new output also has a line ending in "schema t4242_3". PrintFailedCase empties the list after printing, so a case that fails twice does not repeat its statements.

The values need some care. A null can arrive as the program's own Null, as an invalid QVariant, or as a typed null that a backend made, so DescribeValue checks both VarIsBlank and isNull and prints NULL for all of them. Binary data is shown only by its size, for example "<4 bytes>", because raw bytes would garble a terminal. Text is put in quotes, so that the string '1' differs from the number 1, and anything longer than 60 characters is cut and ends in three dots.

In Run, I note the text after {BLOB} has been replaced, not the sql argument. The replaced text is what the database received, and a column type that only one backend rejects is exactly the sort of fault that is hard to see from the shared statement. Formatting happens only in the catch blocks, so a statement that succeeds costs nothing extra beyond entering a try.

I print to std::cout rather than std::cerr. gtest writes its own results to standard output, so the report stays next to the case it belongs to, even when a runner captures the two streams separately. std::endl flushes it at once, which helps if the process hangs or dies later during the clean-up. This needs the iostream header.

The check on the temporary directory is a small gap of the same kind. At present ASSERT_TRUE(dir_.isValid()) reports only that the condition is false. QTemporaryDir keeps the reason in errorString, so streaming it into the assertion tells a full disk from a missing permission. The condition itself stays as it is, and a valid directory prints nothing.

The report can list a refusal that the case expected, if the case then fails for another reason. I accept that, because the list is in order and shows the message of each entry, so the reader can tell them apart. To check the work, I would break a column name in one case temporarily and look at the output on both backends, then confirm that a passing case with an expected refusal prints nothing. A permanent test of this output would need a case that fails on purpose, which does not belong in the suite.

@@ -6,6 +6,7 @@
 
 #include <QSqlQuery>
 #include <atomic>
+#include <iostream>
 #include <unistd.h>
 
 namespace vantor::test {
@@ -27,6 +28,42 @@
   return p;
 }
 
+// The statements of the running case that raised, in order, each with its bound values and the
+// message of the exception. SetUp empties the list.
+QStringList failedStatements;
+
+// A bound value as the report shows it: long text is cut, binary data gives only its size.
+QString DescribeValue(const QVariant& v) {
+  // A backend may bind a null as a typed one, which only isNull recognises.
+  if (VarIsBlank(v) || v.isNull()) return QStringLiteral("NULL");
+  if (v.userType() == QMetaType::QByteArray) return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
+  QString text = v.toString();
+  if (text.size() > 60) text = text.left(60) + QStringLiteral("...");
+  if (!VarIsStr(v)) return text;
+  return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+// Only remembers the failure: the case may expect it, so nothing is reported here.
+void NoteFailure(const QString& sql, const QVariantList& params, const std::exception& e) {
+  QStringList values;
+  for (const QVariant& v : params) values.append(DescribeValue(v));
+  QString text = sql;
+  if (!values.isEmpty()) text += QStringLiteral("\n    bound: ") + values.join(QStringLiteral(", "));
+  failedStatements.append(text + QStringLiteral("\n    raised: ") + ExceptionMessage(e));
+}
+
+// Names the case's database and the statements noted so far, on the stream gtest itself uses.
+void PrintFailedCase(const TSqlConnectParams& p) {
+  QString text = p.Kind == bkSqlite ? QStringLiteral("SQLite file %1").arg(p.Database)
+                                    : QStringLiteral("PostgreSQL port %1, database %2, schema %3")
+                                          .arg(p.Port)
+                                          .arg(p.Database, p.Schema);
+  for (const QString& statement : failedStatements) text += QStringLiteral("\n  failed: ") + statement;
+  std::cout << "Database of the failed case: " << text.toStdString() << std::endl;
+  // A second report of the same case does not repeat them.
+  failedStatements.clear();
+}
+
 }  // namespace
 
 std::string TDbFixture::BackendName(const ::testing::TestParamInfo<TSqlBackendKind>& info) {
@@ -35,9 +72,11 @@
 }
 
 void TDbFixture::SetUp() {
+  // A case that passed may have left refusals it expected.
+  failedStatements.clear();
   // On SQLite the database is a file inside this case's own temporary directory.
   if (GetParam() == bkSqlite) {
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     params_.Kind = bkSqlite;
     params_.Database = dir_.filePath(QStringLiteral("test.db"));
   } else {
@@ -59,15 +98,23 @@
 }
 
 void TDbFixture::TearDown() {
+  // Printed before the clean-up, which may itself raise.
+  if (HasFailure()) PrintFailedCase(params_);
   // The case's own connection is released before its schema is dropped.
   db_.reset();
   if (params_.Kind == bkPostgres && !params_.Schema.isEmpty()) {
     TSqlConnectParams p = params_;
     p.Schema.clear();
-    auto admin = TSqlBackend::Create(p);
-    admin->Open();
-    // CASCADE drops the fixture tables along with the schema.
-    admin->Exec(QStringLiteral("DROP SCHEMA ") + admin->QuoteIdentifier(params_.Schema) + QStringLiteral(" CASCADE"));
+    try {
+      auto admin = TSqlBackend::Create(p);
+      admin->Open();
+      // CASCADE drops the fixture tables along with the schema.
+      admin->Exec(QStringLiteral("DROP SCHEMA ") + admin->QuoteIdentifier(params_.Schema) + QStringLiteral(" CASCADE"));
+    } catch (const std::exception&) {
+      // gtest reports the exception; this names the schema that could not be dropped.
+      PrintFailedCase(params_);
+      throw;
+    }
   }
 }
 
@@ -84,13 +131,24 @@
   // SQLite's binary column type is BLOB and PostgreSQL's is BYTEA, so one CREATE statement serves
   // both backends.
   text.replace(QStringLiteral("{BLOB}"), params_.Kind == bkSqlite ? QStringLiteral("BLOB") : QStringLiteral("BYTEA"));
-  Db().ExecChange(text, params);
+  try {
+    Db().ExecChange(text, params);
+  } catch (const std::exception& e) {
+    // The text as the database received it, with {BLOB} replaced.
+    NoteFailure(text, params, e);
+    throw;
+  }
 }
 
 QVariant TDbFixture::Scalar(const QString& sql, const QVariantList& params) {
-  QSqlQuery q = Db().Exec(sql, params);
-  // Only the first column of the first row is read. With no row the result is an invalid QVariant.
-  return q.next() ? q.value(0) : QVariant();
+  try {
+    QSqlQuery q = Db().Exec(sql, params);
+    // Only the first column of the first row is read. With no row the result is an invalid QVariant.
+    return q.next() ? q.value(0) : QVariant();
+  } catch (const std::exception& e) {
+    NoteFailure(sql, params, e);
+    throw;
+  }
 }
 
 int TDbFixture::Count(const QString& table, const QString& where) {
